The table-driven FEN tests set up each row exactly as it is written. A rule about en-passant targets, castling rights, unusual material, refused texts or FEN output is therefore checked only for the colour its row happens to use. A fault in the handling of the other colour could pass unnoticed.

These tests, and the one that recomputes the root sums, should also check the colour-swapped counterpart of their positions. Swapping a position's colours should also be shown to swap its pieces, slider attacks, side to move, rights and en-passant target. All existing checks stay.

The loops I want to strengthen share one shape. Each takes a row, passes its text to `set_position`, and compares one result with the value in that row. The en-passant loop compares `root().ep_target` with `c.ep`, the castling loop compares `root().castling_rights` with `c.want`, and the material loop tests the `UNUSUAL_MATERIAL` bit against `c.unusual`. None of them derives a second position from the row.

The weakness lies in what such a row can prove. The rules are meant to be the same for both colours, but the code that applies them has to use different ranks, home squares, piece codes and right bits for each. A row written for white says nothing about black, so a wrong constant on one side can survive while every row passes.

I could write a counterpart by hand for each row. That would double the tables, and every future row would need someone to remember its twin. Hand-flipped FENs are also easy to get wrong. Deriving the counterpart from the row keeps the tables as they are and covers later rows automatically, so I prefer one helper, `mirrored`, that rewrites a FEN text.

The helper has to change four fields consistently. The ranks are reversed and the letter case is swapped, the side to move is exchanged, the castling letters change case, and an en-passant rank 3 becomes 6 or the reverse. The clock and the move number are copied. The files stay where they are, so a king on e1 becomes a king on e8 and castling still makes sense. A rotation by 180 degrees would move the kings off the e-file.

The castling field needs one more step. After the case swap, `KQkq` reads `kqKQ`, and set-up probably expects the letters in their usual order. In ASCII, `K`, `Q`, `k` and `q` sort into exactly that order, so `std::sort` restores it. The round-trip test depends on this as well, because it compares the written text character by character.

The round-trip table gives a concrete example. Today the row `r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1` is set up and written back once. With the counterpart included, the same loop also sets up `4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1` and expects that text back. White's short right has become black's, and black's long right has become white's.

Expected values need the same translation as the texts. The rights bits are 1 and 4 for white and 2 and 8 for black, so moving the white bits up by one and the black bits down by one swaps the owners. A wanted value of 13, which lacks only black's short right, becomes 14, which lacks only white's. For an en-passant target, `ep ^ 56` flips the rank, so E6 becomes E3. Zero means that there is no target, so it must stay zero and not turn into 56. The material flag needs no translation, because the count limits are equal for the two colours.

The root-sums loop can take the extra texts without any change to its checks, since it recomputes everything from the board it finds. The row `4k3/8/8/8/8/8/8/4K2R b K - 0 1` currently exercises a lone white right with black to move. Its counterpart `4k2r/8/8/8/8/8/8/4K3 w k - 0 1` exercises a lone black right with white to move. A small helper, `with_mirrors`, returns the given texts followed by their counterparts, and it serves the round-trip loop too.

Refused texts need more care, because some of them are not chessboards at all. A text with too few or too many ranks has no sensible mirror image, and an empty one has nothing to flip. I therefore mirror only the texts that contain seven slashes. Reversing the ranks keeps the length of each rank, so a malformed rank stays malformed, and faults such as a missing king or a wrong check simply change owner. The empty board `8/8/8/8/8/8/8/8 w - - 0 1` becomes the same board with black to move, and it must still be refused. Every derived text goes through the existing comparisons of `board` and `ply_stack[0]`, so the check that the previous position stays is not weakened.

The row checks look at one field at a time, so I also want a test of the whole relation. It sets up a position, keeps copies of `board` and the root record, sets up the mirrored text and compares the two square by square. The piece that stood on `s` must stand on `s ^ 56` in the other colour.

Bishops are the exception there. Flipping the rank changes the colour of the square, and bishop codes depend on that colour, so a white light-squared bishop becomes a black dark-squared one. The four bishop codes run from 6 to 9, so `15 - c` swaps both properties at once: 6 becomes 9 and 8 becomes 7. Every other piece changes only the low bit of its code. An empty square has to be handled first, because flipping the low bit of 0 would give 1, which is not a piece.

Slider sets can be compared directly as well. Each rank is one byte of a `Bitboard`, so reversing the bytes flips the ranks, and `__builtin_bswap64` does exactly that. I compare the sets only on squares where `is_slider` holds, because the record's contract for other squares is not something I want to pin down here. I leave the piece-square sum out of the comparison. The table's header defines black values by a 180-degree turn, so a rank flip negates the sum only if the values are also symmetric between the files, and that is not for this test to assume.

A helper that produces test input should have a test of its own, because a mistake in it would blur every other failure. I pin it with fixed pairs: the start position changes only its side to move, `pP6` with target a6 becomes `Pp6` with target a3, and the mixed rights come out as `Qk`. Mirroring a busy middlegame position twice must give the original text.

The new checks depend on the set-up rules being colour-symmetric, which is what the documented contract of `set_position` describes: it speaks of each side and each colour in the same terms. Failure messages print the derived text where it is the one under test, so a fault on one side can be reproduced without working out the mirror image by hand. The file additionally needs `<cctype>` for the case swap and `<sstream>` for splitting the fields.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -14,6 +16,59 @@
 namespace {
 
 const PlyState& root() { return ply_stack[0]; }
+
+// The same position with the colours exchanged: ranks turned over, piece
+// colours, side to move, castling rights and the en-passant rank swapped.
+// Missing trailing fields stay missing, later fields are kept.
+std::string mirrored(const std::string& fen) {
+  auto swap_case = [](std::string& text) {
+    for (char& c : text) c = char(std::isupper(uint8_t(c)) ? std::tolower(uint8_t(c)) : std::toupper(uint8_t(c)));
+  };
+  std::vector<std::string> fields;
+  std::istringstream in(fen);
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() > 0) {
+    std::string turned;
+    std::istringstream placement(fields[0]);
+    for (std::string rank; std::getline(placement, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+    swap_case(turned);
+    fields[0] = turned;
+  }
+  if (fields.size() > 1) fields[1] = fields[1] == "w" ? "b" : "w";
+  if (fields.size() > 2) {
+    swap_case(fields[2]);
+    std::sort(fields[2].begin(), fields[2].end());  // back to the order KQkq
+  }
+  if (fields.size() > 3) {
+    for (char& c : fields[3]) c = c == '3' ? '6' : c == '6' ? '3' : c;
+  }
+  std::string out;
+  for (const std::string& field : fields) out += (out.empty() ? "" : " ") + field;
+  return out;
+}
+
+// The given texts, then the mirror image of each.
+template <size_t N> std::vector<std::string> with_mirrors(const char* const (&fens)[N]) {
+  std::vector<std::string> texts(fens, fens + N);
+  for (const char* fen : fens) texts.push_back(mirrored(fen));
+  return texts;
+}
+
+// What castling_rights and ep_target become in the mirrored position.
+int mirrored_rights(int rights) {
+  const int white = rights & (CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG);
+  const int black = rights & (CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG);
+  return (white << 1) | (black >> 1);
+}
+int mirrored_target(int ep) { return ep ? ep ^ 56 : 0; }
+
+TEST(MirroredFen, SwapsEveryColouredField) {
+  EXPECT_EQ(mirrored(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(mirrored("4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1"), "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1");
+  EXPECT_EQ(mirrored("r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1"), "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1");
+  const std::string busy = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  EXPECT_EQ(mirrored(mirrored(busy)), busy);
+}
 
 TEST(SetPosition, StartPosition) {
   ASSERT_TRUE(set_position(START_FEN));
@@ -49,8 +104,8 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
       "4k3/8/8/8/8/8/8/4K2R b K - 0 1",
   };
-  for (const char* fen : fens) {
-    ASSERT_TRUE(set_position(fen)) << fen;
+  for (const std::string& fen : with_mirrors(fens)) {
+    ASSERT_TRUE(set_position(fen.c_str())) << fen;
     uint64_t key = piece_keys[0][0] ^ castle_keys[root().castling_rights];
     if (root().side_to_move) key ^= side_key;
     if (root().ep_target) key ^= ep_keys[root().ep_target & 7];
@@ -134,6 +189,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(set_position(c.fen)) << c.fen;
     EXPECT_EQ(root().ep_target, c.ep) << c.fen;
+    const std::string other = mirrored(c.fen);
+    ASSERT_TRUE(set_position(other.c_str())) << other;
+    EXPECT_EQ(root().ep_target, mirrored_target(c.ep)) << other;
   }
 }
 
@@ -171,6 +229,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(set_position(c.fen)) << c.fen;
     EXPECT_EQ(root().castling_rights, c.want) << c.fen;
+    const std::string other = mirrored(c.fen);
+    ASSERT_TRUE(set_position(other.c_str())) << other;
+    EXPECT_EQ(root().castling_rights, mirrored_rights(c.want)) << other;
   }
 }
 
@@ -207,6 +268,40 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(set_position(c.fen)) << c.fen;
     EXPECT_EQ((root().material_index & UNUSUAL_MATERIAL) != 0, c.unusual) << c.fen;
+    const std::string other = mirrored(c.fen);
+    ASSERT_TRUE(set_position(other.c_str())) << other;
+    EXPECT_EQ((root().material_index & UNUSUAL_MATERIAL) != 0, c.unusual) << other;
+  }
+}
+
+// The mirror image of a text sets up the mirror image of the position.
+TEST(SetPosition, MirroredTextGivesTheMirroredPosition) {
+  const char* fens[] = {
+      START_FEN,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 2",
+      "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1",
+  };
+  for (const char* fen : fens) {
+    ASSERT_TRUE(set_position(fen)) << fen;
+    const Board first = board;
+    const PlyState first_root = root();
+    const std::string other = mirrored(fen);
+    ASSERT_TRUE(set_position(other.c_str())) << other;
+    EXPECT_EQ(root().side_to_move, first_root.side_to_move ^ 1) << other;
+    EXPECT_EQ(root().castling_rights, mirrored_rights(first_root.castling_rights)) << other;
+    EXPECT_EQ(root().ep_target, mirrored_target(first_root.ep_target)) << other;
+    for (int s = 0; s < 64; ++s) {
+      const int c = first.squares[s];
+      // A bishop's square changes colour too: 15 - c swaps its colour and kind.
+      const int want = c == EMPTY ? EMPTY : is_bishop(c) ? 15 - c : c ^ 1;
+      EXPECT_EQ(board.squares[s ^ 56], want) << other << ", from square " << s;
+      if (is_slider(c)) {
+        // Swapping the bytes of a set turns its ranks over.
+        EXPECT_EQ(root().slider_attacks[s ^ 56], __builtin_bswap64(first_root.slider_attacks[s]))
+            << other << ", from square " << s;
+      }
+    }
   }
 }
 
@@ -260,11 +355,18 @@
       "8/8/8/8/8/8/8/8 w - - 0 1",  // empty board
   };
   const char* keep = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+  std::vector<std::string> texts;
   for (const char* fen : cases) {
+    const std::string text = fen;
+    texts.push_back(text);
+    // With eight ranks there is a mirror image, at fault in the same way.
+    if (std::count(text.begin(), text.end(), '/') == 7) texts.push_back(mirrored(text));
+  }
+  for (const std::string& fen : texts) {
     ASSERT_TRUE(set_position(keep));
     const Board before = board;
     const PlyState root_before = ply_stack[0];
-    const bool accepted = set_position(fen);
+    const bool accepted = set_position(fen.c_str());
     EXPECT_FALSE(accepted) << fen;
     EXPECT_EQ(memcmp(&before, &board, sizeof board), 0) << fen;
     EXPECT_EQ(memcmp(&root_before, &ply_stack[0], sizeof(PlyState)), 0) << fen;
@@ -386,8 +488,8 @@
       "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
       "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1",
   };
-  for (const char* fen : fens) {
-    ASSERT_TRUE(set_position(fen));
+  for (const std::string& fen : with_mirrors(fens)) {
+    ASSERT_TRUE(set_position(fen.c_str())) << fen;
     EXPECT_EQ(current_fen(), fen);
   }
 }
